The 5-by-5 table in the bare window is meant to have 27-pixel buttons, but they can come out larger: GTK 3 themes can enlarge them, and on GTK+ 2 they widen with the window. Keep them at 27 by 27 pixels under ordinary themes and fonts, so that the window stays a fair yardstick for start-up time and memory.

Both versions of `button_table` call `gtk_widget_set_size_request(button, 27, 27)`, but that does not fix the final size in either toolkit. In GTK 3 the request is only a minimum, so a theme whose padding, border and minimum size add up to more than 27 pixels wins. In GTK+ 2 the request does set the button's requisition, but `gtk_table_attach_defaults` attaches each child with expand and fill, so the columns share any surplus width. The window is probably wider than the table because of its other widgets, so this likely happens without any resizing.

For GTK 3, take a theme with a 24-pixel minimum height, 4 pixels of padding and a 1-pixel border. Each button is then 24 + 8 + 2 = 34 pixels high, and five rows take 170 pixels. With padding and minimum height at zero, a 17-pixel label plus the border needs 19 pixels, so the request decides and five rows take 135. For GTK+ 2, a table allocated 200 pixels has columns of 40 pixels today. Without the expand option they stay at 27, and the remaining 65 pixels are left empty.

Lowering the GTK 3 size request would not help, since it cannot push a button below its theme minimum. I prefer a small CSS provider attached to each button's own style context, because a screen-wide provider would also restyle other widgets. One provider serves all 25 buttons, and its local reference can be released once the contexts hold theirs. The `min-width` and `min-height` properties only exist from GTK 3.20, so earlier versions should get the padding rule alone. On GTK+ 2, `gtk_table_attach` with `GTK_FILL` and zero padding differs from the defaults only in not expanding, and the comment naming the old call has to follow.

A very large font or a thick theme border can still push a GTK 3 button past 27 pixels, and I accept that rather than clip the label. A test should check that each button's allocation is 27 by 27 under an ordinary theme, and on GTK+ 2 also after the window is widened.

@@ -28,14 +28,25 @@
 // fills exactly one cell.
 GtkWidget* button_table() {
     GtkWidget* grid = gtk_grid_new();
+    // A size request is only a minimum in GTK 3, so the theme's padding and minimum size, which
+    // can make a button larger than 27 pixels, are set to zero.
+    GtkCssProvider* css = gtk_css_provider_new();
+    const char* style = GTK_CHECK_VERSION(3, 20, 0)
+                            ? "* { padding: 0; min-width: 0; min-height: 0; }"
+                            : "* { padding: 0; }";
+    gtk_css_provider_load_from_data(css, style, -1, nullptr);
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
             GtkWidget* button = gtk_button_new_with_label("0");
             gtk_widget_set_size_request(button, 27, 27);
+            gtk_style_context_add_provider(gtk_widget_get_style_context(button),
+                                           GTK_STYLE_PROVIDER(css),
+                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
             gtk_widget_set_tooltip_text(button, "0");
             gtk_grid_attach(GTK_GRID(grid), button, col, row, 1, 1);
         }
     }
+    g_object_unref(css);
     return grid;
 }
 
@@ -44,9 +55,9 @@
     return gtk_box_new(orientation, spacing);
 }
 #else
-// The GTK+ 2 table shares one GtkTooltips object across all 25 buttons. gtk_table_attach_defaults
-// takes left, right, top and bottom edges, so the button at col 2, row 3 spans edges 2 to 3 and 3
-// to 4.
+// The GTK+ 2 table shares one GtkTooltips object across all 25 buttons. gtk_table_attach takes
+// left, right, top and bottom edges, so the button at col 2, row 3 spans edges 2 to 3 and 3 to 4.
+// Without GTK_EXPAND the cells stay 27 pixels wide when the window is wider than the table.
 GtkWidget* button_table() {
     GtkTooltips* tips = gtk_tooltips_new();
     GtkWidget* table = gtk_table_new(5, 5, FALSE);
@@ -55,7 +66,8 @@
             GtkWidget* button = gtk_button_new_with_label("0");
             gtk_widget_set_size_request(button, 27, 27);
             gtk_tooltips_set_tip(tips, button, "0", nullptr);
-            gtk_table_attach_defaults(GTK_TABLE(table), button, col, col + 1, row, row + 1);
+            gtk_table_attach(GTK_TABLE(table), button, col, col + 1, row, row + 1, GTK_FILL,
+                             GTK_FILL, 0, 0);
         }
     }
     return table;
